Choosing the annotation for the format panel copies a pointer to every object of the whole selection into a temporary list, even when the current object qualifies and no other object needs to be looked at. The cost grows with the size of the selection, although the answer usually depends on a single object. The choice should settle on the current object without gathering the others, and look further only when the current object does not qualify. The object chosen must stay the same for every selection, including the order in which neighbours are tried, and so must the replies-only answer.

`GetFormatObj` starts by building a vector called `objs` that holds every object of every node in the chain, and it notes in `current` where the current object landed. Only after that loop has visited the last object of the last node does it ask whether the current object qualifies. If the object is a form field, or `eligible` accepts it, the function returns and the rest of the vector was built for nothing.

That early return is probably the usual case, because people mostly select annotations that have a panel. The vector therefore pays for a search that seldom happens. Take a chain of three nodes with 400 objects each, where the first node's current object is its last one and is eligible. The present lines push 1200 pointers and then return `objs[399]`. With the new lines, the first node already has a current object, so nothing is pushed and that same object is returned after one check.

The flat list exists because it makes "nearest after, then nearest before" a matter of counting an index up and then down. Going forward does not need it, since nodes link to the next one and each node gives its objects by index. Going backwards is harder, because a node knows its successor through `getNext` but offers no way to reach its predecessor. Any replacement has to solve that part.

One option is to walk again from the head and remember the last eligible object seen before the current one. That needs no storage, but it would test every object in front of the current one, where the present loop stops at the nearest match. Each test goes through `eligible` and so reads annotation data from the engine, which costs far more than copying a pointer. I do not want to save copies by adding engine reads.

Instead I keep a small vector, `passed`, with the nodes that I step over on the way to the one holding the current object. It has one entry per node, not per object, and it stays empty when the first node has a current object. Walking `passed` in reverse gives the predecessors in the right order, and the search can stop at the first match exactly as it does today.

Finding the starting node is simple. The present loop compares each object with `node->getCurObj()` and uses `found` so that the first node with a match wins. `getCurObj` returns the object at the node's current index, so a node without a current object should yield null, and the new loop moves on while that is so. The node it stops at is `home`, and `getCurObjIndex` gives the position inside it. If the chain runs out, or is null to begin with, `home` is null and the function returns null, as it does now when `found` stays false.

The scan within one node becomes a helper, `findEligible`, which takes a start index and a step of 1 or -1. A single loop serves both directions because it stops when the index leaves the node at either end. This also covers the edges without special cases. When the current object is first in its node, the backward scan starts at -1 and finds nothing, and when it is last, the forward scan starts at the object count and finds nothing. An empty node gives null in both directions.

The order has to match the flat list exactly, so I trace a case that crosses nodes. Say the first node holds A and B and has no current object, while the second holds C, D and E with D current, and only A and B are eligible. Today `current` is 3, the forward loop tests E, and the backward loop tests C and then B, which it returns. In the new lines `home` is the second node and the current index is 1. The forward scan starts at 2 and tests E, the backward scan starts at 0 and tests C, and then the first node is scanned from index 1, where B is found. The objects are tested in the same order and the result is the same.

`OnlyHasReplayAnnot` contains its own copy of the forward scan over the first node, with replies disallowed. It can ask `findEligible` from index 0 and answer whether the result is null. It still returns false without a document or a chain, still ignores later nodes, and still gives true for a node without objects. This matters because callers pass its answer straight to `GetFormatObj` as `allowReplies`, so the two functions should share one notion of an eligible object.

I leave the rule for form fields alone. The `Widget` test applies only to the current object, while a neighbouring form field goes through `eligible` like any other annotation. Changing that would alter which object the panel shows, and this work is only about how the search is carried out. The example in the comment, with the current object at index 2 and only 1 and 5 eligible, also stays true if the indices are counted across the whole selection.

Two comments do have to change. The one at the top says that `GetFormatObj` flattens the chain, which will be false. The one about the unsigned index ending at 0 without wrapping goes with its loop, because the new index is a signed `int32_t` that may safely reach -1. In its place I explain why the nodes are visited from the last to the first.

A test should pin the order across nodes, since that is where the new walk could go wrong. The A to E case above covers the step back into an earlier node, provided that a node can be brought to hold objects without a current one. Further cases worth having are a match both before and after the current object, where the later one wins, a current object at either end of its node, a later node with its own current object that must not take over, and a chain with no current object at all, which gives null.

@@ -1,6 +1,7 @@
 /*
  * Chooses the annotation whose properties the format panel shows and names the panel type for it.
- * GetFormatObj flattens the chain of selection nodes and tests candidates through eligible, which
+ * GetFormatObj searches the chain of selection nodes in place, starting at the current object.
+ * findEligible tests the objects of one node through eligible, which
  * joins the panel check and the reply check. Reads of annotation data run inside
  * CallInEngineFrame, with the result preset to the answer wanted if the engine raises.
  */
@@ -37,6 +38,19 @@
   return hasPanel(doc, annot) && (allowReplies || !Util_PDAnnotIsReply(annot));
 }
 
+// The first eligible object of the node met from index start on, going by step (1 or -1); null
+// when there is none. A start just outside the node, at -1 or at the count, finds nothing.
+DVAuthObj findEligible(DVDoc doc, const YSAuthSelect* node, int32_t start, int32_t step,
+                       bool allowReplies)
+{
+  for (int32_t i = start; i >= 0 && i < node->getAnnotCount(); i += step) {
+    DVAuthObj obj = node->getNthObj(i);
+    if (eligible(doc, obj->annot, allowReplies))
+      return obj;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool Util_PDAnnotIsReply(DDAnnot annot)
@@ -51,49 +65,41 @@
 {
   if (!doc || !chain)
     return false;
-  for (int32_t i = 0; i < chain->getAnnotCount(); ++i) {
-    const DDAnnot annot = chain->getNthObj(i)->annot;
-    if (eligible(doc, annot, false))
-      return false;
-  }
-  // A node without any objects also ends here and gives true.
-  return true;
+  // Only the first node is asked; one without any objects has none to find and gives true.
+  return findEligible(doc, chain, 0, 1, false) == nullptr;
 }
 
 DVAuthObj GetFormatObj(DVDoc doc, DVAuthSelect chain, bool allowReplies)
 {
-  // The chain's objects in order, and where the current one stands.
-  std::vector<DVAuthObj> objs;
-  std::size_t current = 0;
-  bool found = false;
-  for (YSAuthSelect* node = chain; node; node = node->getNext()) {
-    DVAuthObj cur = node->getCurObj();
-    for (int32_t i = 0; i < node->getAnnotCount(); ++i) {
-      // Each node has its own current object; the first one found in chain order wins, and found
-      // keeps later nodes from replacing it.
-      if (!found && node->getNthObj(i) == cur) {
-        current = objs.size();
-        found = true;
-      }
-      objs.push_back(node->getNthObj(i));
-    }
+  // The nodes in front of the one that holds the current object, in chain order. A node does not
+  // know its predecessor, so they are kept for the search backwards.
+  std::vector<YSAuthSelect*> passed;
+  // Each node has its own current object; the first one found in chain order wins.
+  YSAuthSelect* home = chain;
+  while (home && !home->getCurObj()) {
+    passed.push_back(home);
+    home = home->getNext();
   }
-  if (!found)
+  if (!home)
     return nullptr;
-  const DDAnnot annot = objs[current]->annot;
+  DVAuthObj cur = home->getCurObj();
+  const DDAnnot annot = cur->annot;
   if (subtypeOf(annot) == DUAtomFromString("Widget") || eligible(doc, annot, allowReplies))
-    return objs[current];
+    return cur;
   // Everything after the current object is tried before anything in front of it: with the current
   // at index 2 and only 1 and 5 eligible, 5 is returned.
-  for (std::size_t i = current + 1; i < objs.size(); ++i) {
-    if (eligible(doc, objs[i]->annot, allowReplies))
-      return objs[i];
+  for (YSAuthSelect* node = home; node; node = node->getNext()) {
+    const int32_t start = node == home ? home->getCurObjIndex() + 1 : 0;
+    if (DVAuthObj obj = findEligible(doc, node, start, 1, allowReplies))
+      return obj;
   }
-  // The test comes before the decrement takes effect, so the unsigned index ends at 0 without
-  // wrapping, and a current index of 0 skips the loop.
-  for (std::size_t i = current; i-- > 0;) {
-    if (eligible(doc, objs[i]->annot, allowReplies))
-      return objs[i];
+  // Backwards the nearest comes first as well: the front of the current object's own node, then
+  // the passed nodes from the last to the first, each from its end.
+  if (DVAuthObj obj = findEligible(doc, home, home->getCurObjIndex() - 1, -1, allowReplies))
+    return obj;
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+    if (DVAuthObj obj = findEligible(doc, *it, (*it)->getAnnotCount() - 1, -1, allowReplies))
+      return obj;
   }
   return nullptr;
 }
